The request parser fuzz target claims that the same bytes must give the same requests however they are chunked, but it compares too little to back that up. Of the headers it compares just the count, so a name or value damaged at a chunk border goes unnoticed. A run that stops at a bad Content-Length also looks the same as one that is still waiting for data. The chunked and the single-chunk run should have to agree on header contents and order, on whether and on which Content-Length value they stop, and otherwise on where the parser is left.

The target's central check is that chunking does not matter: `run` is called once with the input's own cuts and once with the whole data as a single chunk, and the two results are compared. That check is only as strong as what `run` brings back. At present it returns a `std::vector<Seen>`, where each `Seen` holds the request line, the body and the number of headers. Anything else the parser gets wrong at a chunk border is lost before the comparison starts.

The first gap is the header count. `Seen::headers` is a `qsizetype` filled from `request.Headers.Count()`. Take the data `GET /a HTTP/1.1\r\nHost: x\r\n\r\n`. Both runs should give one request with one header. If the chunked run delivered the name `Hos`, or an empty value, the count would still be 1 on both sides and nothing would trap. The search for the end of the headers resumes from a remembered position in the parser, so the header block is a likely place for a mistake that depends on chunk borders.

The second gap is how a run ends. When `Parse` returns `BadContentLength`, `run` returns the requests seen so far, and when the chunks run out it returns the same kind of vector. Take `POST /a HTTP/1.1\r\nContent-Length: -1\r\n\r\n`. A negative length is not accepted, so both runs should stop there with no request taken. If the chunked run missed the header and kept asking for more data, it would also return an empty vector. The comparison would then be 0 against 0 and would pass, although a real connection would be closed in one case and left open in the other.

I therefore let `run` return an `Outcome` that holds the requests and the ending. For a refusal it records `refused` and the parser's `BadValue()`. For a run that uses up its chunks it records `State()` and `BufferedBytes()`. The parser already offers these accessors publicly, so nothing outside the target has to change. The headers are kept as the `QList<HeaderItem>` that `Items()` returns, which preserves the order in which the map iterates them.

I considered folding the ending into the existing vector, for example as a final `Seen` with a special request line. That would be shorter, but a fuzzed request line could look like the marker, and the reader would have to know the convention. I also considered comparing the headers by looking each name up in the other map. That would miss a difference in order, and order matters here because a repeated header replaces the earlier one and moves to the end. Comparing the two lists element by element covers the names as received, the values, `HasValue` and the order together.

`HeaderItem` has no equality operator, so the comparison needs a small `sameHeader` helper, passed to the `std::equal` overload that takes both ends of both ranges. That overload also rejects lists of different length, so the old count check is not weakened. It requires `<algorithm>`, which the target should include anyway because it already calls `std::min`.

The state and the buffered byte count are recorded only when the run was not refused. After a refusal the connection would be closed, so what the parser still holds is of no interest, and I do not want to demand anything about it. Both fields then keep their defaults on both sides. An input of a single byte leaves empty data: the chunked run has no cuts and never calls `Parse`, while the other run appends nothing and parses once. Both should end in `AwaitingRequestLine` with 0 bytes waiting, so this case does not trap.

An unfinished request shows what the last check adds. For `GET /a HTTP/1.1\r\nHost` neither run completes a request, so today two empty vectors are compared. With the new fields both runs must report the same state, probably `AwaitingHeaders`, and the same number of waiting bytes, probably the 4 of `Host` if the request line is consumed once it is complete. I have not checked the parser's source for the exact figure, but the check needs no figure, just agreement between the two runs.

I keep separate traps for the request count, the request line and body, the headers, the refusal and the final position, so that a crash location tells which property broke. The existing checks on request line and body stay as strict as they are. The comment at the top promises only the same requests, so it has to mention the headers and the ending too. A run over an existing corpus should confirm that the parser satisfies the stricter comparison.

@@ -1,10 +1,12 @@
 // libFuzzer target for the connection's request parser: the input is fed as
 // the bytes of one connection, in chunks whose sizes the input chooses, and
 // each request is taken apart as the slot does. The same bytes in one chunk
-// must give the same requests. Query texts go through URLDecode as well.
+// must give the same requests, header for header, and the same ending. Query
+// texts go through URLDecode as well.
 #include "common/error/ComError.h"
 #include "service/http/RequestParser.h"
 #include "service/http/Rozedaro.h"
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,14 +18,28 @@
 struct Seen {
     QString line;
     QByteArray body;
-    qsizetype headers;
+    QList<HeaderItem> headers;
 };
+
+// The requests of one run and how it ended: refused at a bad Content-Length,
+// or else where the parser stands and how many bytes still wait in it.
+struct Outcome {
+    std::vector<Seen> requests;
+    bool refused = false;
+    QString badValue; // the refused Content-Length
+    ParseState state = ParseState::AwaitingRequestLine;
+    qsizetype waiting = 0;
+};
+
+bool sameHeader(const HeaderItem& a, const HeaderItem& b) {
+    return a.Name == b.Name && a.Value == b.Value && a.HasValue == b.HasValue;
+}
 
 // Runs the parser over the chunks; stops at a bad Content-Length as the
 // connection would be closed there.
-std::vector<Seen> run(const QByteArray& data, const std::vector<qsizetype>& cuts) {
+Outcome run(const QByteArray& data, const std::vector<qsizetype>& cuts) {
     RequestParser parser;
-    std::vector<Seen> seen;
+    Outcome outcome;
     qsizetype at = 0;
     for (qsizetype cut : cuts) {
         parser.Append(data.mid(at, cut - at));
@@ -31,7 +47,11 @@
         for (;;) {
             const RequestParser::Result result = parser.Parse();
             if (result == RequestParser::Result::NeedMore) break;
-            if (result == RequestParser::Result::BadContentLength) return seen;
+            if (result == RequestParser::Result::BadContentLength) {
+                outcome.refused = true;
+                outcome.badValue = parser.BadValue();
+                return outcome;
+            }
             ParsedRequest request = parser.TakeRequest();
             if (request.Body.size() > kMaxRequestBody) __builtin_trap();
             const RequestLineParts parts = SplitRequestLine(request.RequestLine);
@@ -48,10 +68,12 @@
             }
             for (const HeaderItem& item : request.Headers.Items())
                 if (!request.Headers.Exists(item.Name)) __builtin_trap();
-            seen.push_back({request.RequestLine, request.Body, request.Headers.Count()});
+            outcome.requests.push_back({request.RequestLine, request.Body, request.Headers.Items()});
         }
     }
-    return seen;
+    outcome.state = parser.State();
+    outcome.waiting = parser.BufferedBytes();
+    return outcome;
 }
 
 } // namespace
@@ -66,13 +88,18 @@
         at = std::min(data.size(), at + step + (k % 3));
         cuts.push_back(at);
     }
-    const std::vector<Seen> chunks = run(data, cuts);
-    const std::vector<Seen> whole = run(data, {data.size()});
-    if (chunks.size() != whole.size()) __builtin_trap();
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (chunks[i].line != whole[i].line || chunks[i].body != whole[i].body ||
-            chunks[i].headers != whole[i].headers)
+    const Outcome chunks = run(data, cuts);
+    const Outcome whole = run(data, {data.size()});
+    if (chunks.requests.size() != whole.requests.size()) __builtin_trap();
+    for (std::size_t i = 0; i < whole.requests.size(); ++i) {
+        const Seen& a = chunks.requests[i];
+        const Seen& b = whole.requests[i];
+        if (a.line != b.line || a.body != b.body) __builtin_trap();
+        if (!std::equal(a.headers.begin(), a.headers.end(), b.headers.begin(), b.headers.end(),
+                        sameHeader))
             __builtin_trap();
     }
+    if (chunks.refused != whole.refused || chunks.badValue != whole.badValue) __builtin_trap();
+    if (chunks.state != whole.state || chunks.waiting != whole.waiting) __builtin_trap();
     return 0;
 }
